Reading the result of a query over Stata files costs more per row than it should. When the result holds dates or times, what a column's numbers count is worked out again for every single text value, although it is the same for the whole column. When a statement computes columns, the first run visits all columns of each row even if only one is computed, and the rows it keeps are stored in many small allocations. Results, messages and warnings must stay exactly as they are; only the repeated work should go.

The cost that matters in this source is what happens once per value or once per row, because a query can give millions of rows. Three pieces of work there do not depend on the row at all, or do far more than the row needs. They sit in append, in look_at_computed and in the way kept rows are stored.

The first is in append. When a numeric column receives a text, the code calls parse_moment with temporal_class(variable). Dates come out of a file's table as ISO 8601 text, so a column of dates takes this branch for every value that is not missing. The function temporal_class looks at the Stata format of the variable, or else at its display format, and so interprets a format string. Its answer is the same for each row, because the description is settled before the first batch is asked for.

The second is in look_at_computed. It takes a vector with one std::optional<ValueEvidence> per result column, and its inner loop tests all of them for every row. A statement that passes a wide file through and computes one more column is an ordinary thing to write. For 500 columns that pass through and one that is computed, the loop makes 501 tests per row to find a single evidence to feed. Over a million rows that is 501 million tests where one million visits would do. For the computed column it also calls value(i) twice, once for the value and once for its type.

The third is the storage of kept rows. Each KeptRow owns a vector of its own, and row_to_keep fills it with emplace_back and without reserving anything. With the usual doubling growth, a row of 4 columns allocates for capacities 1, 2 and 4, which makes three allocations before the row is complete. For a result of 100 rows that is 300 allocations for the row vectors alone, besides the copies that sqlite3_value_dup makes and the growth of the outer vector.

For append I want the unit of each column in a vector that stands beside the other per-column members, called units_. It is filled at the end of describe and indexed by i in append. The alternative is a cache filled on first use, but that puts a test back into the path I want to shorten. The number of calls to temporal_class becomes the number of columns, whatever the number of rows is.

The place where units_ is filled matters. A computed column's variable is replaced by what its evidence says, and that happens inside look_at_computed. The call to keep_label_tables probably adjusts format names too, so I treat it as something that can influence the answer. Filling units_ after both of them gives each column the answer that append works out today, since append only runs once the description is complete. Character columns get an entry as well. It is not used, but it keeps the index simple.

Take a column with the format %td and the value "2000-02-29". Under the present lines temporal_class gives Temporal::date for this row and again for each other row, and parse_moment turns the text into 14669, the number of days since 1960-01-01. With units_ the same Temporal::date is read from the vector, and parse_moment gets the same two arguments. The number is 14669 again. I also take text_of(given) once into a local string_view, because a text that is no moment needs it a second time for parse_number_text, and the error sentence needs it a third time.

It is tempting to skip parse_moment altogether when the unit is Temporal::none, since such a column probably never yields a moment. I leave that call as it is. Its behaviour for that kind is defined elsewhere and would have to be checked first, and the gain would be small next to that of the repeated format interpretation.

For the evidence, describe already knows which columns have no origin, so it can collect just those. A small struct ComputedColumn holds the column's position and its ValueEvidence, and the loop in look_at_computed runs over these alone. The statement's value is fetched once and handed over together with its type. At the end the same list says which variables take their description from evidence. The condition for running the statement early can then simply ask whether the list is empty, which is true exactly when passes_ holds no false.

For the kept rows I prefer one class, KeptRows, with all values in a single vector, row behind row. A value is found at row * columns_ + column. For the 100 rows of 4 columns above, the vector ends with 400 pointers and grows through the capacities 1 to 512, which makes 10 allocations under doubling in place of 300 and more. Calling reserve inside row_to_keep would be the smaller step, but it would still leave one allocation per row and one more pointer to follow on each read. The copies that sqlite3_value_dup makes stay, because the statement's own values do not survive the next step.

The limit keeps its meaning. A result of exactly 10000 rows is kept and replayed, and the row numbered 10001 drops everything. I hold the rows in a std::optional while the first run goes on, so exceeding the limit is a reset, which gives back the block as well as the values, and the final assignment to kept_ needs no second comparison. A result without rows leaves an engaged optional that counts 0 rows, so step answers false at once, as it does today with an empty vector. The constant most_kept can become an int64_t like the row counters it is compared with, and that removes the casts.

One order of events must not change. A row is copied before its values go to the evidence, because reading a number as text can convert SQLite's value in place. KeptRows::add therefore runs first in each turn of the loop, as row_to_keep does now. Since look_at_computed now reads the statement directly, value serves only next and append, and its comment has to say so. A failed copy still throws std::bad_alloc. I hold the copy in its owning pointer before the vector can grow, so that a failure of the vector itself does not lose the copy.

Nothing changes for those who call query_source. The types, lengths and row count of the description come from the same evidence, the rows arrive in the same order, and the sentence about an unexpected text has the same row number, name and text. The statement still runs twice when it computes columns and gives more than 10000 rows.

A test should pin the results, because the speed itself is hard to assert. I would compare a query with a date column and a computed column at 10000 and at 10001 rows, so that both the replay and the second run are covered, and read each of them again after rewind. A result with several computed columns between columns that pass through would show that every evidence reaches its own variable. A computed date belongs there too, because its unit is only known after the first run, as does a statement that gives no rows.

@@ -272,12 +272,42 @@
     return {static_cast<const char *>(bytes), static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
-// Values of a row that are kept.
-struct KeptRow {
+// Rows of a result that are kept: all their values in one vector, row behind row.
+class KeptRows {
+  public:
+    explicit KeptRows(size_t columns) : columns_(columns) {}
+
+    // Copies the row at which the statement stands.
+    void add(sqlite3_stmt *statement) {
+        for (size_t i = 0; i < columns_; ++i) {
+            std::unique_ptr<sqlite3_value, Free> copy(
+                sqlite3_value_dup(sqlite3_column_value(statement, static_cast<int>(i))));
+            if (!copy)
+                throw std::bad_alloc();
+            values_.push_back(std::move(copy));
+        }
+        ++rows_;
+    }
+
+    int64_t rows() const { return rows_; }
+
+    // Rows and columns are counted from 0.
+    sqlite3_value *value(size_t row, size_t column) const { return values_[row * columns_ + column].get(); }
+
+  private:
     struct Free {
         void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
     };
-    std::vector<std::unique_ptr<sqlite3_value, Free>> values;
+
+    size_t columns_;
+    int64_t rows_ = 0;
+    std::vector<std::unique_ptr<sqlite3_value, Free>> values_;
+};
+
+// A column of the result that is computed, and what its values have in common.
+struct ComputedColumn {
+    size_t column;
+    ValueEvidence evidence;
 };
 
 class QuerySource : public BatchSource {
@@ -323,27 +353,16 @@
 
   private:
     // A short result that has been looked at is not asked for again.
-    static constexpr size_t most_kept = 10000;
+    static constexpr int64_t most_kept = 10000;
 
     // Kept rows are replayed in place of running the SQL again; rows_ counts rows already given,
     // so rows remain while it is below the kept count.
-    bool step() {
-        if (!kept_)
-            return connection_.step();
-        return static_cast<size_t>(rows_) < kept_->size();
-    }
-    // Reads the statement until kept_ is set, as during look_at_computed; afterwards rows_ - 1
-    // indexes the kept row.
+    bool step() { return kept_ ? rows_ < kept_->rows() : connection_.step(); }
+    // A value of the current row of next(): of the kept row rows_ - 1, or of the statement when no
+    // rows are kept.
     sqlite3_value *value(size_t column) const {
-        return kept_ ? (*kept_)[static_cast<size_t>(rows_) - 1].values[column].get()
+        return kept_ ? kept_->value(static_cast<size_t>(rows_) - 1, column)
                      : sqlite3_column_value(connection_.statement(), static_cast<int>(column));
-    }
-    KeptRow row_to_keep(size_t columns) const {
-        KeptRow row;
-        for (size_t i = 0; i < columns; ++i)
-            if (!row.values.emplace_back(sqlite3_value_dup(value(i))))
-                throw std::bad_alloc();
-        return row;
     }
 
     // observations stays -1, unknown, when every column passes through. Each column copies its
@@ -353,7 +372,7 @@
         description_.name = "query";
         description_.observations = -1;
         const auto count = static_cast<size_t>(sqlite3_column_count(connection_.statement()));
-        std::vector<std::optional<ValueEvidence>> computed(count);
+        std::vector<ComputedColumn> computed;
         std::set<std::string> taken;
         for (size_t i = 0; i < count; ++i) {
             const Variable *origin = connection_.origin(static_cast<int>(i));
@@ -366,37 +385,43 @@
                 variable.name = fmt::format("{}_{}", name, number);
             passes_.push_back(origin != nullptr);
             if (!origin)
-                computed[i].emplace();
+                computed.push_back({i, {}});
             description_.variables.push_back(variable);
         }
         lost_marks_.resize(count);
-        if (std::ranges::find(passes_, false) != passes_.end())
+        if (!computed.empty())
             look_at_computed(computed);
         keep_label_tables();
+        // Last, when the formats of all variables are settled: append needs the unit for each text.
+        for (const Variable &variable : description_.variables)
+            units_.push_back(temporal_class(variable));
     }
 
     // Runs the statement to its end once, feeding each computed column's evidence with 1-based row
     // numbers and keeping copies of the first most_kept rows. The row after the limit drops the
     // copies and no later row is kept, so kept_ is set only for a result of at most most_kept
     // rows; otherwise next() runs the statement again, which step left reset.
-    void look_at_computed(std::vector<std::optional<ValueEvidence>> &computed) {
+    void look_at_computed(std::vector<ComputedColumn> &computed) {
+        sqlite3_stmt *const statement = connection_.statement();
         int64_t rows = 0;
-        std::vector<KeptRow> kept;
+        std::optional<KeptRows> kept(std::in_place, description_.variables.size());
         while (connection_.step()) {
-            if (++rows <= static_cast<int64_t>(most_kept))
-                kept.push_back(row_to_keep(computed.size()));
+            // The copy comes first: the evidence may convert the statement's value in its place.
+            if (++rows <= most_kept)
+                kept->add(statement);
             else
-                kept.clear();
-            for (size_t i = 0; i < computed.size(); ++i)
-                if (computed[i])
-                    computed[i]->add(value(i), sqlite3_value_type(value(i)), rows);
+                kept.reset();
+            for (ComputedColumn &one : computed) {
+                sqlite3_value *given = sqlite3_column_value(statement, static_cast<int>(one.column));
+                one.evidence.add(given, sqlite3_value_type(given), rows);
+            }
         }
         description_.observations = rows;
-        if (rows <= static_cast<int64_t>(most_kept))
-            kept_ = std::move(kept);
-        for (size_t i = 0; i < computed.size(); ++i)
-            if (computed[i])
-                description_.variables[i] = computed[i]->variable(description_.variables[i].name, "");
+        kept_ = std::move(kept);
+        for (const ComputedColumn &one : computed) {
+            Variable &variable = description_.variables[one.column];
+            variable = one.evidence.variable(variable.name, "");
+        }
     }
 
     // The tables of variables that pass through. One of the same name as another file's gets a name of its own.
@@ -460,14 +485,15 @@
             return column.append(sqlite3_value_double(given));
         // Text in a numeric column is read first as the variable's date or time, the form the
         // module gives dates in, then as a number.
-        if (const auto moment = parse_moment(temporal_class(variable), text_of(given)))
+        const std::string_view text = text_of(given);
+        if (const auto moment = parse_moment(units_[i], text))
             return column.append(moment->value);
-        const auto number = parse_number_text(text_of(given));
+        const auto number = parse_number_text(text);
         if (!number)
             throw ConversionError(Failure::conversion,
                                   fmt::format("Row {} of the query's result: {} is \"{}\"; a number, date or time was "
                                               "expected.",
-                                              rows_, variable.name, text_of(given)));
+                                              rows_, variable.name, text));
         column.append(*number);
     }
 
@@ -486,7 +512,8 @@
     DataSet description_;
     std::vector<bool> passes_; // through, from a file
     std::vector<LossCounter> lost_marks_;
-    std::optional<std::vector<KeptRow>> kept_; // all rows; nothing: they are asked for
+    std::vector<Temporal> units_;  // what the numbers of each variable count
+    std::optional<KeptRows> kept_; // all rows; nothing: they are asked for
     int64_t rows_ = 0;
     bool ended_ = false;
 };
